A device test in this file hangs when the mount directory or the ejection device fails to deliver an expected record: the read blocks for good, and so does the join of a blocked reader. A lost record should instead make the test fail within a few seconds and say that nothing came. The read contract also needs firmer cover: delivery to two open readers, an object written twice, a buffer shorter than the change, a late reader facing two existing objects, and the ejection of a mounted stick as both devices show it. Existing checks stay.

The devices under test signal by letting a blocked read return. That makes a lost record the most likely way for them to break, and it is also the case these tests handle worst. When a record does not arrive, the present code waits for it without end, so the test program stalls and the test never finishes.

There are two places where this happens. The first is the destructor of `BlockedReader`, which joins its thread unconditionally. Its comment admits that the test must let the read return before the scope ends, or it hangs there. `WaitDone` does have a time limit, but when it returns false and an assertion leaves the test, the destructor joins a thread that is still inside `qnx_read`. The time limit is therefore defeated exactly when it matters.

The second place is the set of reads made directly on the test thread. After the removal of `umass0` and the insertion of `umass1`, the mount test calls `qnx_read` on `all` twice and on `late` once. The ejection test does the same for `/fs/usb2`. None of these calls has a limit of any kind, so the `EXPECT_EQ` that follows is reached only if the read returned.

For the join, I cancel the thread if `done` is not set and then join it. The device header states that the descriptors are real ones and that reads on them are cancellation points, which is how the framework ends a watcher blocked in a device read. `pthread_cancel` on the native handle of the `std::thread` relies on that same property, and it needs only the `pthread.h` header in addition.

The other obvious way is to wake the reader by writing another mount object or posting another ejection record from the destructor. I don't want that, because it uses the very delivery path that has just failed, and it would leave an extra object or record behind for a later test. Detaching the thread is no better: the lambda writes to `text` and `done`, which are members of an object that is being destroyed.

Cancelling can race with a read that is just returning. If `done` is still unset but the read has already come back, the thread only assigns `text` and sets the fence, and neither step is a cancellation point, so it finishes normally and the join succeeds. If the thread has not reached the read yet, the request stays pending until it does. In a passing test `done` is set before the scope ends, and the destructor then does the same plain join as today.

For the direct reads I reuse `BlockedReader` through a small function, `NextRecord`. It starts a reader, waits up to 2000 ms, and returns the text or the marker `(no record)`. Calling `poll` on the descriptor before reading looks simpler, but it would assume that readiness of the descriptor matches the availability of a record. That still has to be checked for these devices, whereas a read in its own thread assumes nothing beyond what the tests already use.

Take the removal of `umass0` as an example. When the device works, the present code reads `-@umass0\n` and the comparison holds, and `NextRecord(all)` returns the same text. If the removal were lost and nothing else were pending, the present call would never return. With the new code the expectation compares `-@umass0\n` with `(no record)` after two seconds and fails with both values printed. A read that returns an error still yields an empty string, because `text` stays empty while `done` is set, so the two failures can be told apart.

With bounded reads in place, more of the contract can be tested without the risk of a stall. The header says that a write wakes every reader of the mount directory, and that each write replaces the attributes of the object. I therefore open two readers, write `umass0` twice with different mount paths, and expect the full record on both descriptors each time. I read after each write and do not queue two writes to one object, so the test makes no claim about whether such changes could be merged.

The short buffer needs a way to choose the read size, so `BlockedReader` takes a limit that defaults to the present 256. The record for a stick at `/fs/usb0` is `@umass0\nmount::/fs/usb0\n`, which is 24 characters. A limit of 8 should give just `@umass0\n`. After that I remove the object and read again: the answer must be `-@umass0\n`. If the device kept the remaining 16 characters, the second read would return the mount line and the test would fail.

The existing late-reader check has a single object to find. With two objects the header promises one per read but says nothing about their order, so I collect both records in a `std::set` and compare the sets. That also catches a device that reports one object twice, since the set would then hold one element. Afterwards a third read must block for 30 ms and then return the removal of `umass1`, which shows that the listing ends and that the reader goes on to live changes.

Ejecting a stick that is actually mounted should show up on both devices: the ejection device gets the bare mount path, and the mount directory gets the removal. The present ejection test covers only the records for `/fs/usb0` and `/fs/usb2` on the ejection device. The new case inserts the stick first, reads both descriptors after the ejection, and checks with `access` that the object file is gone as well.

Objects are files of the unit, so they may outlive the test that made them. The mount test inserts `umass1`, and its visible end only closes the readers and checks that their count is 0. If the tests share a process or a unit, a later case would find that object in its first read, so I remove it at the end there. Each new case likewise removes what it creates. Where an assertion stops a case early, that cleanup is skipped and later cases may fail too, which I accept because such a run has already failed.

What must stay fixed is the exact text of the existing expectations, which I carry over unchanged. I add an `ASSERT_GE` on `late`, because a read on a bad descriptor would otherwise show up only as an empty string. The passing path costs one short-lived thread per record, which is negligible here. The new failure path itself is worth trying once by hand, by expecting a record that nothing posts, since a permanent test for it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +33,23 @@
 struct BlockedReader {
   // The thread starts in the constructor's body, when the members it uses, text and done among
   // them, already exist.
-  explicit BlockedReader(int fd) : fd(fd) {
-    thread = std::thread([this] {
-      char buf[256] = {};
-      ssize_t n = qnx_read(this->fd, buf, sizeof(buf));
-      if (n > 0) text.assign(buf, static_cast<size_t>(n));
+  // `limit` is the size of the buffer that the read is given.
+  explicit BlockedReader(int fd, size_t limit = 256) : fd(fd) {
+    thread = std::thread([this, limit] {
+      std::vector<char> buf(limit);
+      ssize_t n = qnx_read(this->fd, buf.data(), buf.size());
+      if (n > 0) text.assign(buf.data(), static_cast<size_t>(n));
       // Set after text is filled and also when the read fails, so text may be read once WaitDone
       // has returned true.
       done.Set();
     });
   }
-  // The join has no time limit: the test must let the read return before the scope ends, or it
-  // hangs here.
+  // A read that has not returned by now is cancelled (qnx_read is a cancellation point), so a
+  // record that never comes fails the test and does not hang it in the join.
   ~BlockedReader() {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    if (!done.IsSet()) pthread_cancel(thread.native_handle());
+    thread.join();
   }
   bool WaitDone(int ms) { return done.Wait(ms); }
   int fd;
@@ -52,6 +57,13 @@
   testing_support::Fence done;
   std::thread thread;
 };
+
+// The next record of `fd`, or a text that no device sends when none comes within two seconds. A
+// read that fails gives an empty string.
+std::string NextRecord(int fd, size_t limit = 256) {
+  BlockedReader reader(fd, limit);
+  return reader.WaitDone(2000) ? reader.text : "(no record)";
+}
 
 }  // namespace
 
@@ -81,22 +93,69 @@
   // The removal and this insertion are both pending before the next read, which shows that they
   // stay separate and in order.
   ASSERT_TRUE(qnxhost::InsertStick("/fs/usb1", "umass1"));
-  char buf[256];
-  ssize_t n = qnx_read(all, buf, sizeof(buf));
-  EXPECT_EQ("-@umass0\n", std::string(buf, static_cast<size_t>(n > 0 ? n : 0)));
-  n = qnx_read(all, buf, sizeof(buf));
-  EXPECT_EQ("@umass1\nmount::/fs/usb1\n", std::string(buf, static_cast<size_t>(n > 0 ? n : 0)));
+  EXPECT_EQ("-@umass0\n", NextRecord(all));
+  EXPECT_EQ("@umass1\nmount::/fs/usb1\n", NextRecord(all));
   // Opened after umass0 was removed, so its first read shows umass1 alone and no trace of the
   // removal.
   int late = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
-  n = qnx_read(late, buf, sizeof(buf));
-  EXPECT_EQ("@umass1\nmount::/fs/usb1\n", std::string(buf, static_cast<size_t>(n > 0 ? n : 0)));
+  ASSERT_GE(late, 0);
+  EXPECT_EQ("@umass1\nmount::/fs/usb1\n", NextRecord(late));
   // Counts the two open readers, all and late; the handle used for writing umass0 is closed and
   // not among them.
   EXPECT_EQ(2, qnxhost::PpsReaderCount());
   qnx_close(late);
   qnx_close(all);
   EXPECT_EQ(0, qnxhost::PpsReaderCount());
+  // Objects are files of the unit: one left here would be the first record of a later reader.
+  qnxhost::PpsRemove("umass1");
+}
+
+TEST(Pps, EachWriteReachesBothOpenReaders) {
+  int first = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
+  int second = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(qnxhost::PpsWrite("umass0", "mount::/fs/usb0\n"));
+  EXPECT_EQ("@umass0\nmount::/fs/usb0\n", NextRecord(first));
+  EXPECT_EQ("@umass0\nmount::/fs/usb0\n", NextRecord(second));
+  // The second write replaces the attributes, so nothing of usb0 is left in the record.
+  ASSERT_TRUE(qnxhost::PpsWrite("umass0", "mount::/fs/usb3\n"));
+  EXPECT_EQ("@umass0\nmount::/fs/usb3\n", NextRecord(first));
+  EXPECT_EQ("@umass0\nmount::/fs/usb3\n", NextRecord(second));
+  qnx_close(second);
+  qnx_close(first);
+  qnxhost::PpsRemove("umass0");
+}
+
+TEST(Pps, ShortBufferGetsTheBeginningAndTheRestIsDropped) {
+  int all = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
+  ASSERT_GE(all, 0);
+  ASSERT_TRUE(qnxhost::InsertStick("/fs/usb0", "umass0"));
+  // 8 characters hold the line with the name and nothing of the mount line.
+  EXPECT_EQ("@umass0\n", NextRecord(all, 8));
+  // A mount line kept for later would come before the removal.
+  qnxhost::PpsRemove("umass0");
+  EXPECT_EQ("-@umass0\n", NextRecord(all));
+  qnx_close(all);
+}
+
+TEST(Pps, LateReaderGetsEachExistingObjectOnceAndThenBlocks) {
+  ASSERT_TRUE(qnxhost::InsertStick("/fs/usb0", "umass0"));
+  ASSERT_TRUE(qnxhost::InsertStick("/fs/usb1", "umass1"));
+  int late = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
+  ASSERT_GE(late, 0);
+  // A set, because the order of the existing objects is not promised.
+  std::set<std::string> found;
+  found.insert(NextRecord(late));
+  found.insert(NextRecord(late));
+  EXPECT_EQ((std::set<std::string>{"@umass0\nmount::/fs/usb0\n", "@umass1\nmount::/fs/usb1\n"}), found);
+  BlockedReader reader(late);
+  EXPECT_FALSE(reader.WaitDone(30));
+  qnxhost::PpsRemove("umass1");
+  ASSERT_TRUE(reader.WaitDone(2000));
+  EXPECT_EQ("-@umass1\n", reader.text);
+  qnx_close(late);
+  qnxhost::PpsRemove("umass0");
 }
 
 TEST(Ejected, BlockingReadReturnsEachEjectionRecord) {
@@ -113,11 +172,24 @@
   EXPECT_EQ("/fs/usb0", reader.text);
   // The record holds the mount path only; the object name umass2 does not appear in it.
   qnxhost::EjectStick("/fs/usb2", "umass2");
-  char buf[256];
-  ssize_t n = qnx_read(fd, buf, sizeof(buf));
-  EXPECT_EQ("/fs/usb2", std::string(buf, static_cast<size_t>(n > 0 ? n : 0)));
+  EXPECT_EQ("/fs/usb2", NextRecord(fd));
   qnx_close(w);
   qnx_close(fd);
+}
+
+TEST(Ejected, EjectingAMountedStickShowsOnBothDevices) {
+  int mounts = qnx_open("/pps/qnx/mount/.all?delta,wait", O_RDONLY);
+  int ejected = qnx_open("/dev/mcd/EJECTED", O_RDONLY);
+  ASSERT_GE(mounts, 0);
+  ASSERT_GE(ejected, 0);
+  ASSERT_TRUE(qnxhost::InsertStick("/fs/usb0", "umass0"));
+  EXPECT_EQ("@umass0\nmount::/fs/usb0\n", NextRecord(mounts));
+  qnxhost::EjectStick("/fs/usb0", "umass0");
+  EXPECT_EQ("/fs/usb0", NextRecord(ejected));
+  EXPECT_EQ("-@umass0\n", NextRecord(mounts));
+  EXPECT_EQ(-1, access("/pps/qnx/mount/umass0", F_OK));
+  qnx_close(ejected);
+  qnx_close(mounts);
 }
 
 namespace {
